The step-record tests read most fields at their documented columns, but they skip nine field getters: `Pic2X`, `Pic2Y`, `Pic3Y`, `ZoneY`, `ZoneW`, `BoxY`, `BoxW`, `BoxH` and `Pic4Y`. They also do not check that a field written into a record lands in its own columns and leaves its neighbours alone. A wrong column there would misplace a picture, click zone or input box without any test failing. Please cover the missing getters, writing every field, values that do not fit their field, and the setters that fill a group of fields. Existing checks must stay as strict as they are.

The column test parses a ruler record in which the character at position i is the digit i % 10, and it compares what each getter returns with the text cut from the ruler at a literal column and width. That is a good design, because the expected columns are written in the test and are not taken from the program's own table. Its weakness is that it only covers the getters that somebody gave a row.

Several getters have no row. Between `Pic1Id` and `Pic2Id` the left and top of picture 2 are missing, and `Pic3Y`, `ZoneY`, `ZoneW`, `BoxY`, `BoxW` and `Pic4Y` are missing in the same way. `BoxH` is a special case: the row named "BoxH/PointerSpec" carries both names, but it only calls `PointerSpec()`. So `BoxH()` could read anything and that row would still pass.

A concrete value shows the gap. `ZoneW` belongs at column 76 with width 5, so on the ruler it should read "67890". Suppose its table entry said column 71 instead. The getter would then return "12345", and today no row of this test would object. With a row for `ZoneW`, the comparison of "12345" with "67890" fails, and the failure names the field.

The direct remedy is one row for each missing getter, placed in column order among the existing ones. I also split the shared row into a `BoxH` row and a `PointerSpec` row, both at column 101 with width 5, so that each name stands for the getter it really calls. The same check on `PointerSpec()` remains, under a clearer name. The comment above it has to say that the two fields share the columns.

The ruler has a limit that more rows cannot remove. Its digits repeat every ten columns, and the zone fields are five wide, so `ZoneX` at column 66 and `ZoneW` at column 76 both read "67890". `ZoneY` and `ZoneH` both read "12345", and the box fields at 86, 91, 96 and 101 pair up in the same way. A `ZoneW()` that returned the `ZoneX` field would pass its row. Something that stores different values in these fields is needed as well.

I could give the ruler more distinct characters, but every existing row relies on it, and its comment explains the modulo 10 scheme. Changing it would alter what the present checks mean. I prefer to leave the ruler alone and to catch a mix-up of this kind with a test that writes distinct numbers through the setters and reads them back.

Writing is the other half of the need. The record header says that the named getters and setters, the compiler and the test fixtures all go through one field table. A mistake in how a field is written would therefore reach the bank files as well as the tests that build records. The header also states the rules: a number is right-aligned with leading zeros, and a text is left-aligned and cut or padded with blanks.

For single fields I want one row per entry of `FieldTable`, so that a field added to the table later is covered without further work. Each row starts from a blank record, which is 196 "0" characters, writes a 7 and compares the whole line with the expected one. For `Pic1X` the columns from 18 on hold "00007" and everything else stays "0". For `Pic1Id` they hold "7" followed by five blanks. Comparing the whole line matters, because reading back only the written field would miss a write that spills into the next one.

That test takes its expected position from the same table that the write uses, so it cannot notice a wrong column in the table. I accept this, because the ruler rows hold the literal columns and do that job. The two tests complement each other: the rows fix where a field is, and the write test fixes that a write respects that place and the alignment. To build the expected line I add a small helper beside `ruler()`, which puts a text into a line of zeros at a 1-based column.

Values that do not fit deserve their own test, since the header promises a definite result for them. A negative number is stored as 0, so -5 in `Pic1X` gives "00000". Only the last digits of a number that is too long are kept, so 1234567 gives "34567". An eight-character picture id is cut to its first six characters, and a short one is padded with blanks. After the cut I check that `Pic1X`, which starts right after `ScreenPicture`, still holds "34567".

`Zone2Y` is the interesting field here, because it is only four characters wide and stands between the click flag and `Zone2W`. Writing 12000 into it keeps "2000", so `zone2Y()` reads 2000. That is the documented behaviour and the test records it as it stands. The neighbours `Zone2Click` and `Zone2W` must stay "0" and "00000", which shows that the extra digit is dropped and does not run into the flag.

The group setters are where arguments can be swapped, for instance a width and a height exchanged in `setZone1` or `setBox`. I write all groups first, each with different numbers, and read them only afterwards. That order also reveals a setter that overwrites another group. Pictures 1 to 5 go through a loop, because their getters take the picture number, and each picture gets its own left, top and id.

This is also where the repeating digits of the ruler are dealt with. With zone 1 set to 110, 120, 130 and 140, the four text getters joined together must give "00110001200013000140". If `ZoneW()` returned the `ZoneX` field, the third group would be "00110" instead of "00130" and the comparison would fail, although the ruler row accepts it. The input box gets the same check with 310 to 340. I join the texts into a `QString` variable before comparing, so that both sides of `QCOMPARE` have the same type.

The remaining setters take text or a flag, or change columns that another group has already used, so they come last. `setPointerSpec` replaces the box height with "S0011", which is exactly the sharing of columns that the split row describes, and `setMenuBarText` puts a back marker and "X0100" where the menu bar position was. After `setLocked(true)` the lock field holds "EE", and after `setLocked(false)` it holds "00". These expectations follow from the header, and the bodies of the group setters presumably do no more than store their arguments. Nothing in the program has to change, and no new include is needed.

@@ -18,6 +18,11 @@
     for (int i = 1; i <= RecordLength; ++i)
         s += QChar(u'0' + i % 10);
     return s;
+}
+
+// A line of "0" characters in which text stands from column start (1-based) on.
+QString zerosWith(int start, const QString &text) {
+    return QString(RecordLength, QChar(u'0')).replace(start - 1, text.size(), text);
 }
 } // namespace
 
@@ -41,14 +46,23 @@
         row("Pic1X", 18, 5, r.PicX(1));
         row("Pic1Y", 23, 5, r.PicY(1));
         row("Pic1Id", 28, 6, r.PicId(1));
+        row("Pic2X", 34, 5, r.PicX(2));
+        row("Pic2Y", 39, 5, r.PicY(2));
         row("Pic2Id", 44, 6, r.PicId(2));
         row("Pic3X", 50, 5, r.PicX(3));
+        row("Pic3Y", 55, 5, r.PicY(3));
         row("Pic3Id", 60, 6, r.PicId(3));
         row("ZoneX", 66, 5, r.ZoneX());
+        row("ZoneY", 71, 5, r.ZoneY());
+        row("ZoneW", 76, 5, r.ZoneW());
         row("ZoneH", 81, 5, r.ZoneH());
         row("BoxX", 86, 5, r.BoxX());
-        // These five columns are also read as a box number; absentGroups tests that reading.
-        row("BoxH/PointerSpec", 101, 5, r.PointerSpec());
+        row("BoxY", 91, 5, r.BoxY());
+        row("BoxW", 96, 5, r.BoxW());
+        // BoxH and PointerSpec share these five columns; absentGroups tests when they count as a
+        // box number.
+        row("BoxH", 101, 5, r.BoxH());
+        row("PointerSpec", 101, 5, r.PointerSpec());
         row("BoxTextLine", 106, 3, r.BoxTextLine());
         row("AnswerLine", 109, 3, r.AnswerLine());
         row("HintX", 112, 5, r.HintX());
@@ -57,6 +71,7 @@
         row("MenuBarX", 125, 5, r.MenuBarX());
         row("MenuBarY", 130, 5, r.MenuBarY());
         row("Pic4X", 135, 5, r.PicX(4));
+        row("Pic4Y", 140, 5, r.PicY(4));
         row("Pic4Id", 145, 6, r.PicId(4));
         row("Pic5X", 151, 5, r.PicX(5));
         row("Pic5Y", 156, 5, r.PicY(5));
@@ -75,6 +90,50 @@
         QFETCH(QString, value);
         // Columns are 1-based, hence start - 1: StepCode at column 8, width 4, must equal "8901".
         QCOMPARE(value, ruler().mid(start - 1, width));
+    }
+
+    void fieldWrites_data() {
+        QTest::addColumn<int>("entry");
+        // One row per entry of the field table, so a new field is covered as well.
+        for (int i = 0; i < int(FieldTable.size()); ++i)
+            QTest::newRow(FieldTable[std::size_t(i)].name) << i;
+    }
+    void fieldWrites() {
+        QFETCH(int, entry);
+        const FieldSpec &spec = FieldTable[std::size_t(entry)];
+        StepRecord r = StepRecord::blank();
+        // A number is filled up with zeros on the left, a text with blanks on the right.
+        QString stored;
+        if (spec.numeric) {
+            r.set(spec.field, 7);
+            stored = QStringLiteral("7").rightJustified(spec.width, QChar(u'0'));
+            QCOMPARE(r.number(spec.field), 7);
+        } else {
+            r.set(spec.field, QStringLiteral("7"));
+            stored = QStringLiteral("7").leftJustified(spec.width);
+        }
+        QCOMPARE(r.get(spec.field), stored);
+        // The whole line is compared, so a write that spills into a neighbour shows.
+        QCOMPARE(r.line, zerosWith(spec.start, stored));
+    }
+
+    void writesThatDoNotFit() {
+        StepRecord r = StepRecord::blank();
+        r.set(Field::Pic1X, -5);
+        QCOMPARE(r.PicX(1), QStringLiteral("00000"));
+        // Of a number that is too long only the last digits stay.
+        r.set(Field::Pic1X, 1234567);
+        QCOMPARE(r.PicX(1), QStringLiteral("34567"));
+        r.set(Field::Zone2Y, 12000);
+        QCOMPARE(r.zone2Y(), 2000);
+        QCOMPARE(r.Zone2Click(), QStringLiteral("0"));
+        QCOMPARE(r.Zone2W(), QStringLiteral("00000"));
+        // Of a text that is too long the first characters stay.
+        r.set(Field::ScreenPicture, QStringLiteral("12345678"));
+        QCOMPARE(r.ScreenPicture(), QStringLiteral("123456"));
+        QCOMPARE(r.PicX(1), QStringLiteral("34567"));
+        r.set(Field::ScreenPicture, QStringLiteral("12"));
+        QCOMPARE(r.ScreenPicture(), QStringLiteral("12    "));
     }
 
     void zone2YIsFourCharacters() {
@@ -91,6 +150,58 @@
         // at "0".
         r.setText(6, 2, QStringLiteral("EE"));
         QVERIFY(!r.zone2PlainClick());
+    }
+
+    void groupSetters() {
+        StepRecord r = StepRecord::blank();
+        // All groups are written before any is read, each with its own numbers, so swapped
+        // arguments and a setter that strays into another group both show.
+        for (int k = 1; k <= 5; ++k)
+            r.setPicture(k, 1000 * k + 1, 1000 * k + 2, QStringLiteral("10000%1").arg(k));
+        r.setZone1(110, 120, 130, 140);
+        r.setZone2(210, 220, 230, 240, QStringLiteral("1"));
+        r.setBox(310, 320, 330, 340);
+        r.setBoxTexts(41, 42);
+        r.setHint(510, 520, 53);
+        r.setMenuBar(610, 620);
+        r.setTarget(710, 720);
+
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(r.picX(k), 1000 * k + 1);
+            QCOMPARE(r.picY(k), 1000 * k + 2);
+            QCOMPARE(r.PicId(k), QStringLiteral("10000%1").arg(k));
+        }
+        // The ruler shows the same digits ten columns apart, so it cannot tell X from W or Y from
+        // H in these two groups; the numbers here can.
+        const QString zone = r.ZoneX() + r.ZoneY() + r.ZoneW() + r.ZoneH();
+        QCOMPARE(zone, QStringLiteral("00110001200013000140"));
+        const QString box = r.BoxX() + r.BoxY() + r.BoxW() + r.BoxH();
+        QCOMPARE(box, QStringLiteral("00310003200033000340"));
+        QCOMPARE(r.zone2X(), 210);
+        QCOMPARE(r.zone2Y(), 220);
+        QCOMPARE(r.zone2W(), 230);
+        QCOMPARE(r.zone2H(), 240);
+        QCOMPARE(r.Zone2Click(), QStringLiteral("1"));
+        QCOMPARE(r.boxTextLine(), 41);
+        QCOMPARE(r.answerLine(), 42);
+        QCOMPARE(r.hintX(), 510);
+        QCOMPARE(r.hintY(), 520);
+        QCOMPARE(r.hintLine(), 53);
+        QCOMPARE(r.menuBarX(), 610);
+        QCOMPARE(r.menuBarY(), 620);
+        QCOMPARE(r.targetX(), 710);
+        QCOMPARE(r.targetY(), 720);
+
+        // These texts take over columns that the numbers above have used.
+        r.setPointerSpec(QStringLiteral("S0011"));
+        QCOMPARE(r.BoxH(), QStringLiteral("S0011"));
+        r.setMenuBarText(QStringLiteral("Q0002"), QStringLiteral("X0100"));
+        QCOMPARE(r.backSteps(), 2);
+        QCOMPARE(r.MenuBarY(), QStringLiteral("X0100"));
+        r.setLocked(true);
+        QCOMPARE(r.Zone2Lock(), QStringLiteral("EE"));
+        r.setLocked(false);
+        QCOMPARE(r.Zone2Lock(), QStringLiteral("00"));
     }
 
     void absentGroups() {
